The dashboard page test claims that texts from stations and browsers are only text on every page. However, it only builds the unit, overview, search and error pages. The stations page, the live page, the list of measurements, the page of one measurement and the drift panel also show such texts, and no test here renders them with awkward ones. Please cover these five as well. Each should keep the same tags and attributes as with an ordinary text of equal length. Hold the error page to that too, and show that the comparison notices markup that got through.

The test HostileTextsAreOnlyTextOnEveryPage promises more than it does. Its loop ends with the search page and the error page, and the pages for stations, open connections and measurements never appear in it. I know that dashboard_pages.h also declares StationsPage, LivePage, MeasurementsPage, MeasurementPage and DriftPanel. All of them take addresses, program names, measurement names or units that come from stations. A mistake in one of those renderers would leave this test green.

The obvious step is to build those pages and pass them to ExpectOnlyEscaped. That function works from kOwnTags, a fixed set of tag names, and from a fixed idea of which entities the dashboard writes. A control chart may well draw points with a tag such as circle, and the set goes straight from "button" to "code". It may also write an entity for sigma. I would then have to extend both lists until the test passes, which amounts to guessing at the renderer.

The name check also has a limit of its own. One of the texts is </title></rect></svg><svg onload=alert(1)>, and title, rect and svg are all in kOwnTags. If that text reached a page raw, every tag in it would have an accepted name, and the text contains no ampersand. Checking names one by one says nothing about whether a tag belongs where it stands.

So I compare instead of listing. The same page is built twice, once with the awkward text and once with a plain text, and the markup of the two must be equal. The renderer may then use whatever tags and entities it likes, because the plain page supplies the reference. This also catches a known tag in the wrong place and an extra attribute on a known tag.

The comparison needs a view of the page without its contents. MarkupOf keeps each tag with its attribute names and drops element text and quoted values. It has to follow quotes, because a > inside a quoted value does not end the tag. For <p title="x">x</p> it gives <p title="></p>, where the opening quote stays as a marker and the value and closing quote are gone.

With the svg text above, the plain counterpart is 42 letters x. If the error page escapes the text, both versions give the same markup. If the page wrote it raw in an element, its markup would gain </title></rect></svg><svg onload=alert(1)> and the comparison would fail. The present name check accepts each of those four tags.

The plain text has the same length for a reason. A chart may shorten a long label or add a title for it, and that could legitimately change the tags. With equal length, and with texts that seem to be plain ASCII bytes throughout, such a decision should come out the same for both versions. Using a fixed short word as the plain text would risk a false failure there.

Equal markup does not cover everything. An ampersand left unescaped changes no tag, so EntitiesOf collects what follows each & up to the next semicolon. Every such piece must be one of the six that escaping produces or one that the plain page also has. A bare ampersand followed by a space yields a piece that is in neither group. For control characters I use the same idea: one may stand in the page only if the plain page has it too.

There is also a way to pass by accident: a renderer that shows nothing of the text would give two identical pages. I therefore require the two versions to differ. I do not require the full escaped text to appear, because a page may shorten it, and nothing I know of the headers rules that out.

The data has to be rich enough for the renderers to draw something. StatisticsPages fills one station yield, one open connection testing serial 7, three points with limits 0 and 9, a summary and one drift flag. I write the summary's figures by hand: the mean is 2, sigma is 1, the control limits are -1 and 5, and Cpk is therefore two thirds. That keeps the test on the pages and out of the statistics code. The current time is one minute after the hello, so no duration is negative.

DriftPanel returns a panel and not a whole page, but the comparison does not care, since it needs no document around the markup. I check it on its own. OverviewPage inserts the panel it is given as it is, so the escaping has to happen inside DriftPanel.

A comparison like this is only worth something if it can fail, so MarkupOf gets its own small test. Escaped text in the attribute and in the element must leave the markup unchanged, and so must a value containing > and an apostrophe. A raw tag in the element, a quote that ends the value early and an added attribute must each change it. For instance, <p title=""><b>">x</p> becomes <p title="><b></p>, which differs from the plain form.

I leave the existing calls to ExpectOnlyEscaped as they are, so no current check gets weaker. The error page gets the comparison on top, because its plain version takes a single extra call. The comment on kOwnTags now says which pages the list serves, so nobody extends it for the measurement charts. The tests rest on one assumption that I take from the declarations: these renderers choose their tags by the data's shape and not by the wording of a name.

@@ -1,11 +1,13 @@
 // The HTML builder and the dashboard's pages: every text from the database or
-// a request is shown as text on every page, whatever bytes it holds.
+// a request is shown as text on every page, whatever bytes it holds, and changes
+// nothing of the page's markup.
 #include "qdts/dashboard_pages.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "qdts/html.h"
 #include "qdts/report.h"
@@ -55,13 +57,44 @@
     "</title></rect></svg><svg onload=alert(1)>",
 };
 
-// The tags the dashboard writes: any other is a stored text let through.
+// The tags the unit, overview, search and error pages write: any other is a
+// stored text let through. The stations' and measurements' pages need no such
+// list: they are compared with the page of a plain text (ExpectSameMarkup).
 const std::set<std::string> kOwnTags = {
     "!DOCTYPE", "a",       "body",   "button", "code",    "details", "div",    "footer", "form",
     "g",        "h1",      "h2",     "h3",     "head",    "header",  "html",   "input",  "label",
     "li",       "line",    "link",   "main",   "meta",    "nav",     "option", "p",      "pre",
     "rect",     "section", "select", "span",   "summary", "svg",     "table",  "tbody",  "td",
     "text",     "th",      "thead",  "title",  "tr",      "ul"};
+
+// The markup without what it says: every tag with its attribute names, in
+// order; element text and quoted values are left out (of a value, only the
+// quote that opens it stays).
+std::string MarkupOf(const std::string& html) {
+    std::string markup;
+    bool inTag = false;
+    char quote = 0;
+    for (char c : html) {
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+            continue;
+        }
+        if (!inTag && c != '<') continue;
+        markup += c;
+        inTag = c != '>';
+        if (c == '"' || c == '\'') quote = c;
+    }
+    return markup;
+}
+
+// Every & with what follows it up to the next semicolon.
+std::set<std::string> EntitiesOf(const std::string& html) {
+    std::set<std::string> entities;
+    for (size_t at = html.find('&'); at != std::string::npos; at = html.find('&', at + 1)) {
+        entities.insert(html.substr(at, html.find(';', at) - at + 1));
+    }
+    return entities;
+}
 
 // What the page shows is only escaped text: no foreign tag or attribute, every
 // & starts an entity the dashboard writes, no control character.
@@ -88,6 +121,64 @@
     for (unsigned char c : html) {
         EXPECT_TRUE(c >= 0x20 ? c != 0x7f : c == '\n') << what << ": byte " << int(c);
     }
+}
+
+// The page differs from the one of a plain text only in its text: the same tags
+// and attributes, no entity or control character that escaping did not write.
+void ExpectSameMarkup(const std::string& html, const std::string& plain, const std::string& what) {
+    EXPECT_NE(plain, html) << what << " shows nothing of the text";
+    EXPECT_EQ(MarkupOf(plain), MarkupOf(html)) << what;
+    std::set<std::string> known = EntitiesOf(plain);
+    known.insert({"&amp;", "&lt;", "&gt;", "&quot;", "&#39;", "&#xFFFD;"});
+    for (const std::string& entity : EntitiesOf(html)) {
+        EXPECT_EQ(1u, known.count(entity)) << what << ": " << entity;
+    }
+    for (unsigned char c : html) {
+        if (c >= 0x20 && c != 0x7f) continue;
+        EXPECT_NE(std::string::npos, plain.find(static_cast<char>(c))) << what << ": " << int(c);
+    }
+}
+
+struct ShownPage {
+    std::string what;
+    std::string html;
+};
+
+// The stations' and the measurements' pages, with the text wherever a station
+// or a browser could have sent it.
+std::vector<ShownPage> StatisticsPages(const std::string& text, int64_t day) {
+    const PeriodView period{day, day + 24 * 3600 * 1000LL, true, ""};
+    const int64_t now = day + 60 * 1000;
+    StationYield yield;
+    yield.address = text;
+    yield.program = text;
+    yield.counts = YieldCounts{2, 1, 2, 1, 2, 1};
+    yield.lastSeenMs = day;
+    const LiveStation live{1, StationInfo{text, text, text, 1, day}, 7, true, day, day};
+    std::vector<MeasurementPoint> points;
+    for (int i = 0; i < 3; ++i) {
+        points.push_back(
+            MeasurementPoint{i + 1, 7, text, day + i * 1000, 1.0 + i, text, 0.0, 9.0});
+    }
+    MeasurementSummary summary;
+    summary.name = text;
+    summary.station = text;
+    summary.stats.count = points.size();
+    summary.stats.unit = text;
+    summary.stats.low = 0.0;
+    summary.stats.high = 9.0;
+    summary.stats.limits = ControlLimits{true, 2.0, 1.0, -1.0, 5.0};
+    summary.stats.cpk = 2.0 / 3.0;
+    summary.firstMs = points.front().receivedMs;
+    summary.lastMs = points.back().receivedMs;
+    const DriftFlag flag{text, text, RunRule::kEightOnOneSide, day, 7};
+    return {
+        {"the stations page", StationsPage({yield}, period, {live}, now)},
+        {"the live page", LivePage({live}, "", now)},
+        {"the measurements page", MeasurementsPage({summary}, period, text)},
+        {"a measurement's page", MeasurementPage(text, text, points, {summary}, period)},
+        {"the drift panel", DriftPanel({flag}, period)},
+    };
 }
 
 TEST(DashboardPages, HostileTextsAreOnlyTextOnEveryPage) {
@@ -131,7 +222,29 @@
         ExpectOnlyEscaped(SearchPage(t, t, t, {s}, &runs), "the search page");
         ExpectOnlyEscaped(SearchPage(t, "", t, {}, &runs), "the search page of an address");
         ExpectOnlyEscaped(ErrorPage(404, "no such page: /" + t), "an error page");
-    }
+
+        // As long as the text, so that a page shortens both or neither.
+        const std::string plain(t.size(), 'x');
+        ExpectSameMarkup(ErrorPage(404, "no such page: /" + t),
+                         ErrorPage(404, "no such page: /" + plain), "an error page");
+        const std::vector<ShownPage> shown = StatisticsPages(t, day);
+        const std::vector<ShownPage> expected = StatisticsPages(plain, day);
+        for (size_t i = 0; i < shown.size(); ++i) {
+            ExpectSameMarkup(shown[i].html, expected[i].html, shown[i].what);
+        }
+    }
+}
+
+TEST(DashboardPages, ATextLetThroughChangesTheMarkup) {
+    const std::string markup = "<p title=\"></p>";
+    EXPECT_EQ(markup, MarkupOf("<p title=\"x\">x</p>"));
+    // Escaped text, and a value with a > and the other kind of quote.
+    EXPECT_EQ(markup, MarkupOf("<p title=\"&quot;&gt;&lt;b&gt;\">&lt;b&gt;</p>"));
+    EXPECT_EQ(markup, MarkupOf("<p title=\"a > b's\">x</p>"));
+    // A tag in the element, a value ended early, an attribute of its own.
+    EXPECT_NE(markup, MarkupOf("<p title=\"x\"><b>x</p>"));
+    EXPECT_EQ("<p title=\"><b></p>", MarkupOf("<p title=\"\"><b>\">x</p>"));
+    EXPECT_NE(markup, MarkupOf("<p title=\"\" onmouseover=\"x\">x</p>"));
 }
 
 }  // namespace
